Listing a folder with ZRSFileGetDirectoryEntries keeps the directory stream open while every name is converted to a string value. The list it returns also keeps spare element slots for as long as it lives: a folder with 17 entries yields an array of 32 slots. For large folders this holds a descriptor longer than needed and wastes memory in the result. The folder should be closed as soon as its names have been read, and the list's array should have exactly one slot per name. The names, their order, the omission of "." and "..", and the errors raised stay as they are.

ZRSFileGetDirectoryEntries currently does two jobs in one loop. For each entry that is not "." or "..", it calls ZRSFilePathFromNative to build a string value and then passes that value to Names::Append. The next entry is read only after that, so reading the folder and building the foundation's values are interleaved from the first entry to the last.

The first consequence concerns the stream. Folder closes it only in its destructor, and the folder object lives until the function returns. The descriptor therefore stays open during every string creation and also during ZRProperListCreateWithValuesAndRelease, although the stream is of no use once the last name has been read. The interleaving also stretches the time over which the folder is read, and so the time in which another process can change it halfway through the listing.

The second consequence concerns the array. Append grows m_values from 0 to 16 slots and then doubles, and the finished array goes to the list as it stands. ZRProperListCreateWithValuesAndRelease takes over the array and the references in it unchanged, and it is told only the count, not the capacity. The list cannot know about the spare slots, so they probably remain allocated until the list dies.

Take a folder with 17 entries. Under the present lines, the first Append makes 16 slots and the seventeenth makes 32. The list receives a count of 17 and an array of 32 slots, 15 of which never hold anything. A folder holding only "a.txt" and "sub" gets 16 slots for two names. With 1025 entries the array has 2048 slots, so nearly half of it is waste.

The smallest remedy for the array alone would be to shrink it with ZRMemoryResizeArray before handing it over. That would leave the stream open during the conversions, and it would add a reallocation whose failure needs a policy of its own. The total number of names is known only after the last entry has been read, so if the reading finishes first, both problems go away together and the array can be allocated once at its final size.

So I split the work into two passes. The first pass copies the raw bytes of each name, with its terminator, into one buffer held by a new NativeNames struct, which also counts the names. When the loop ends, the stream is closed. The second pass walks that buffer, makes a string from each name and stores it in an array allocated for exactly that count. The C library's scandir could also gather the entries, but it allocates with malloc, so running out of memory there would not raise the pending out-of-memory error that the foundation's own functions raise.

One buffer for all the bytes is better than one block per name, because the first pass then costs only a few reallocations however many names there are. The buffer starts at 1024 bytes and doubles until the next name fits. ZRMemoryReallocate accepts a null block for the first allocation, and on failure it leaves the old block valid, so the NativeNames destructor can free m_bytes in every case. The zero terminators are safe separators, because a directory entry's name cannot contain a zero byte.

With "a.txt" and "sub", returned in that order, the buffer holds "a.txt", a zero, "sub" and a zero, so m_length is 10 and m_count is 2. CreateFrom then allocates two slots, reads a name of length 5, moves on 6 bytes, reads a name of length 3, and stops because its own m_count has reached 2. The list gets the same two strings in the same order as today, with no slot left over. For the folder of 17 entries, the array has 17 slots instead of 32.

An empty folder needs care. Today Append is never called, so m_values is null and the count is 0 when the list is created. The comment on m_elements in the list record allows a null array for an empty list. I keep exactly that input: CreateFrom returns true before allocating when there are no names, so I do not depend on what a zero-length array allocation gives.

Ownership on failure has to stay sound. The old Append released the name itself when it could not grow, because it had already taken over the reference. In the new order, the slot exists before the string does, so a string that has been made can always be stored. If ZRSFilePathFromNative fails partway through, m_count covers just the strings made so far, and Names releases those. If the list cannot be created, the array and its references stay with names, as the existing comment after that call says.

Folder needs a way to close before the end of its scope. I add a Close method that closes a non-null stream and sets m_folder to null, and the destructor calls the same method, so a stream closed early is not closed a second time. The alternative is to move the whole reading loop into a helper function and let scope do the closing. That would move the opendir error handling and the errno logic without changing either, which makes the change harder to review for no gain.

The error behaviour does not change. A failed opendir is still reported before any name is gathered, and the loop still has to consult errno to tell the end of the folder from a failed readdir. The comment about clearing errno on every pass remains true, since growing the buffer for the previous entry may leave a value in it. There is one difference in timing: when a read fails late in a large folder, the strings for the earlier names have not been built yet, so that work is saved.

The cost is that the raw bytes and the strings exist together during the second pass. For 10,000 names of 20 characters, the names take 210,000 bytes with their terminators, in a buffer that has grown to 262,144 bytes. The buffer is freed when the function returns, whereas today's spare slots go with the list. I think a short-lived peak is a fair price for a result of the right size.

Callers need no change. The engine's system module, the runtime library module and the tests all pass a path and receive a list, and the signature is the same. The existing tests already list a folder with entries, an empty subfolder, a plain file and a missing path. A useful addition would be a folder with enough long names to exceed 1024 bytes, so that the buffer grows at least once, checking that each name appears exactly once. A name with a byte that is not valid UTF-8 would also be worth including, since the bytes now pass through the buffer before ZRSFilePathFromNative reads them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "foundation/memory.h"
 #include "foundation/proper_list.h"
 #include "foundation/string.h"
 #include "foundation/system_file.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Closes a folder stream when it goes out of scope.
+// Closes a folder stream when it goes out of scope, or earlier when told to.
 class Folder {
 public:
     // Takes over the stream, which may be null after a failed opendir; the destructor then has
@@ -25,24 +27,63 @@
     // A copy would close the same stream twice.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    ~Folder()
+    ~Folder() { Close(); }
+    // Closes the stream now; the destructor then has nothing left to close.
+    void Close()
     {
         if (m_folder != nullptr)
             closedir(m_folder);
+        m_folder = nullptr;
     }
     DIR* Get() const { return m_folder; }
 
 private:
+    // Null after a failed opendir and once closed.
     DIR* m_folder;
 };
 
-// The names collected so far, released unless handed on.
+// The names as the system gives them, gathered while the folder is open: zero-terminated, one
+// directly after the other in a single block.
+struct NativeNames {
+    char* m_bytes = nullptr;
+    // Bytes in use, terminators included, and bytes allocated.
+    size_t m_length = 0;
+    size_t m_capacity = 0;
+    uint32_t m_count = 0;
+
+    NativeNames() = default;
+    NativeNames(const NativeNames&) = delete;
+    NativeNames& operator=(const NativeNames&) = delete;
+    ~NativeNames() { ZRMemoryDeallocate(m_bytes); }
+
+    // Copies the name and its terminator. Room starts at 1024 bytes and doubles until the name
+    // fits. On failure the names gathered before stay as they are.
+    bool Append(const char* name)
+    {
+        size_t size = std::strlen(name) + 1;
+        if (size > m_capacity - m_length) {
+            size_t capacity = m_capacity == 0 ? 1024 : m_capacity * 2;
+            while (capacity - m_length < size)
+                capacity *= 2;
+            void* bytes = nullptr;
+            if (!ZRMemoryReallocate(m_bytes, capacity, &bytes))
+                return false;
+            m_bytes = static_cast<char*>(bytes);
+            m_capacity = capacity;
+        }
+        std::memcpy(m_bytes + m_length, name, size);
+        m_length += size;
+        ++m_count;
+        return true;
+    }
+};
+
+// The names as string values, released unless handed on.
 struct Names {
-    // The first m_count slots each hold one reference that this object must release; the slots
-    // from there up to m_capacity hold nothing yet.
+    // The first m_count slots each hold one reference that this object must release; any slots
+    // after them hold nothing yet.
     ZRValueRef* m_values = nullptr;
     uint32_t m_count = 0;
-    uint32_t m_capacity = 0;
 
     Names() = default;
     Names(const Names&) = delete;
@@ -54,16 +95,24 @@
         ZRMemoryDeleteArray(m_values);
     }
 
-    // Takes over the caller's reference whatever the outcome: on failure the name is released
-    // here, so the caller must not release it again. Room grows from 0 to 16, then 32, 64 and so
-    // on.
-    bool Append(ZRValueRef name)
+    // Makes a string of each native name, in order, in an array of exactly one slot per name; no
+    // names leave the array null. Called once, on an empty object. On failure the strings made so
+    // far stay here for the destructor.
+    bool CreateFrom(const NativeNames& native)
     {
-        if (m_count == m_capacity && !ZRMemoryResizeArray(m_capacity == 0 ? 16 : m_capacity * 2, &m_values, &m_capacity)) {
-            ZRValueRelease(name);
+        if (native.m_count == 0)
+            return true;
+        if (!ZRMemoryNewArray(native.m_count, &m_values))
             return false;
+        const char* bytes = native.m_bytes;
+        while (m_count < native.m_count) {
+            size_t length = std::strlen(bytes);
+            ZRStringRef name;
+            if (!ZRSFilePathFromNative(bytes, length, &name))
+                return false;
+            m_values[m_count++] = name;
+            bytes += length + 1;
         }
-        m_values[m_count++] = name;
         return true;
     }
 };
@@ -114,7 +163,7 @@
                                       error);
         return ZRSFileThrowCError(native.Get(), "Failed to get entries of directory %{path}: %{description}", error);
     }
-    Names names;
+    NativeNames nativeNames;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared on every pass because the calls made for the previous entry may have left a
@@ -129,12 +178,16 @@
         }
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        ZRStringRef name;
-        // If Append fails it has already released name; the names gathered earlier and the stream
-        // are freed by their destructors.
-        if (!ZRSFilePathFromNative(entry->d_name, std::strlen(entry->d_name), &name) || !names.Append(name))
+        // If Append fails, the names gathered earlier and the stream are freed by their
+        // destructors.
+        if (!nativeNames.Append(entry->d_name))
             return false;
     }
+    // Everything is read: the folder need not stay open while the values are made.
+    folder.Close();
+    Names names;
+    if (!names.CreateFrom(nativeNames))
+        return false;
     if (!ZRProperListCreateWithValuesAndRelease(names.m_values, names.m_count, out))
         return false;
     // The list now owns the array and its references, so names must forget them or its destructor
